When someone mistypes an option on the command line, the program only says that the option is unknown and points to --help. For a small slip such as two swapped letters, the user must then search the whole option list to find the right spelling. The message should name the closest known option when the typo is slight, and stay as it is when nothing is close.

In Parse, an argument that equals no option name leaves found null, and the error becomes "unknown option " plus the argument plus " (try --help)". The table of options is right there at that moment, with every name that would have been accepted, yet the message uses none of it. A user who types --hlep gets the same answer as one who types something completely unrelated, although in the first case the program could easily name the likely option.

To measure closeness I want the edit distance, meaning the number of single-character insertions, deletions and replacements between the typed argument and an option name. A common-prefix test would be shorter, but it fails on a slip near the start of a name, and leading dashes would make unrelated names look alike. Accepting the nearest name automatically is also wrong: the option could do something the user did not ask for, so Parse must still return false. The calculation needs no state from the class, so a file-local function with a single row of counts is enough. Option tables are short and this runs only on the failure path, so comparing against the whole table costs nothing that matters.

The limit matters more than the distance itself. I allow at most two edits, and no more than a third of the option name's length, using integer division. Without the second condition, -x would suggest -h at distance 1, which is noise; a two-character name has an allowance of 0 and is therefore never suggested. A five-character name such as --fps allows one edit, and a name of six characters or more allows two. An empty argument is as far from a name as the name is long, so it brings no suggestion either. If two names are equally close, the one added first wins, because only a strictly smaller distance replaces the current best.

Suppose the table holds --help. Today --hlep gives "unknown option --hlep (try --help)". Swapping two letters counts as two replacements, and the six-character name allows two, so the new text is "unknown option --hlep, did you mean --help? (try --help)". For --wat, the distance to --help is above two, so with no other option in the table the message remains "unknown option --wat (try --help)". In both cases the opening words and the pointer to --help stay in place, which should suit anything that looks for those parts of the message.

A test should pin both of those messages in full, check that Parse returns false in each case, and cover a two-character option with a wrong letter to show that it gets no suggestion. I would add a tie between two names to fix the preference for the earlier one, and an empty table, where the loop finds nothing and the plain message results. The minimum of three values comes from the initializer-list form of std::min, so the algorithm header has to be included.

@@ -6,12 +6,34 @@
  */
 #include "engine/platform/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+// One row of the usual table is enough; diagonal keeps the value that the row has just overwritten.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 void CommandLine::Add(const std::string& name, int argCount, const std::string& argNames, const std::string& help,
                       Handler handler) {
@@ -32,7 +54,19 @@
         for (auto& o : options_)
             if (o.name == arg) found = &o;
         if (!found) {
-            *error = "unknown option " + arg + " (try --help)";
+            // Only a slight typo earns a suggestion: two edits at most, and no more than a third of
+            // the option's name, so that -x does not suggest -h.
+            const Option* nearest = nullptr;
+            size_t best = 3;
+            for (auto& o : options_) {
+                const size_t distance = EditDistance(arg, o.name);
+                if (distance < best && distance <= o.name.size() / 3) {
+                    best = distance;
+                    nearest = &o;
+                }
+            }
+            *error = "unknown option " + arg + (nearest ? ", did you mean " + nearest->name + "?" : "") +
+                     " (try --help)";
             return false;
         }
         // The last valid index is argc - 1: with argc 3, an option at index 2 that takes one
